The simulated receivers' blocking calls do not always end at the right moment. ReadInputReport and WaitForOutputs can give up at once when the limit is huge, such as milliseconds::max(). An injected empty report, or a read with a capacity of 0, gives READ_TIMED_OUT before the limit and uses up what was queued. WaitForOutputs sits out its whole limit after the receiver is unplugged, although no further output can arrive.

Huge limits should really wait, empty injected reports should be ignored, zero-capacity reads should leave the queue alone and run to their limit, and an unplug should end WaitForOutputs. Otherwise tests pass or stall for the wrong reason.

There are two blocking calls here, ReadInputReport and WaitForOutputs, and both sleep on m_changed through wait_for with the caller's limit. A test built on them needs two things to hold: a timeout means that the time has passed, and a wait stops once its outcome is settled. The present code breaks the first rule in two ways and the second in one. I treat these as one problem, because all of them are about when a wait ends and what its end is taken to mean.

The first cause is the limit itself. wait_for has to turn a relative limit into a point in time, and the clock usually counts nanoseconds in 64 bits. milliseconds::max() is already the largest 64-bit count of milliseconds, so multiplying it by 1,000,000 cannot fit. That is signed overflow, which has no defined result. On common standard libraries the value probably wraps to a small negative duration, so the deadline already lies in the past.

Take a read with milliseconds::max() on a plugged receiver whose queue is empty. Under the present lines the condition is false, the wait probably returns at once, ready is false, and the caller gets READ_TIMED_OUT straight away. A reader thread that means to block until something happens becomes a busy loop. WaitForOutputs hands its limit over in the same way, so there the same limit can give an early false.

I could compute a deadline and fall back to an unlimited wait when it does not fit. That needs clock arithmetic that is easy to get wrong, and some libraries convert a steady deadline to another clock internally, which brings the overflow back. Waiting in slices is simpler. WaitWithin never gives the condition variable more than LONGEST_WAIT, which is 24 hours, and subtracts that amount from the limit after each slice that ends without success.

For limits of up to 24 hours the loop body never runs, and WaitWithin makes the same wait_for call as today. The 1 and 5 second limits that the tests use therefore behave as before, and a limit of 0 still polls. With milliseconds::max() the first slice is 24 hours, and in practice the call lasts until ready() holds. Each slice tests ready() before sleeping, so a change that falls between two slices is not missed.

The second cause is that 0 has two meanings. HidDevice defines READ_TIMED_OUT as 0, and ReadInputReport returns the number of bytes copied. Whenever that count is 0, the caller cannot tell a delivered report from a timeout. The count is the smaller of capacity and report.size(), so it becomes 0 either when the report is empty or when the buffer has no room.

For the empty report, suppose a test calls InjectInput(receiver, {}) and a reader is blocked with a 5 second limit. Today the empty vector is queued, the reader wakes, pops it, copies nothing and returns 0. The reader reads that as a timeout after almost no time. With the new condition in InjectInput nothing is queued, so the reader keeps waiting for a real report or for its limit.

I prefer to stop the empty report at InjectInput rather than skip it in the reader. The interface says that byte 0 of a report is its id, so a report without any bytes is not a report at all. An unknown id already queues nothing without complaint, so ignoring an empty report in the same quiet way suits this function. The reports that the tests inject have four or five bytes and pass through unchanged.

The zero-capacity read needs its own answer, because the queued report is perfectly good. Say a four-byte report is queued and the caller passes a capacity of 0. The present code removes the report, copies 0 bytes and returns 0, so the report is lost behind an apparent timeout. With the capacity in the wait condition, the queue does not count as ready for such a call. It runs to its limit, returns READ_TIMED_OUT truthfully, and leaves the report for the next read.

Returning READ_FAILED for a capacity of 0 would be the other choice, but the interface describes that value as the device being gone, and a reader would probably close a healthy device over it. An unplug still ends a zero-capacity read with READ_FAILED, because the missing receiver is tested first in the condition. Once both sources of a zero count are closed, a delivered report has at least one byte, and I want a comment beside count to say so.

The third cause sits in the WaitForOutputs condition, which looks only at the number of outputs. Unplug does wake the waiter, but the waiter finds too few outputs and goes back to sleep. WriteOutputReport takes its receiver from Live() and returns false when there is none, and an unplugged receiver counts as none, so the number cannot grow after an unplug. Suppose a receiver has 2 outputs and a test waits for 3 with a limit of 5 seconds. If the unplug comes after 100 milliseconds, the present code still sleeps for the remaining 4.9 seconds before it gives false.

The condition now has two reasons to hold, so the result of the wait no longer answers the question by itself. I keep the answer in reached, which is set each time the condition looks at a known receiver, and return that. Simply returning false for an unplugged receiver would be wrong: if 3 outputs were recorded before the unplug, a wait for 3 must still give true. The same example with only 2 recorded outputs now gives false as soon as the unplug is noticed.

An unknown id is a different case from an unplugged receiver. AddReceiver can still create that id while another thread waits, so its outcome is not settled and the call keeps running to the limit. The signatures stay as they are, so callers compile unchanged. The visible differences are the earlier false after an unplug, the ignored empty report, the queue kept by a zero-capacity read, and the huge limits that now really wait.

A test should start a read with milliseconds::max() on another thread, inject a report, and expect its byte count rather than READ_TIMED_OUT. It should inject an empty report followed by a real one and expect the real one from the first read, and it should check that a read with capacity 0 and limit 0 leaves a queued report for the next read. For WaitForOutputs, it should unplug during a long wait and expect a prompt false, and it should also expect true when the count was reached before the unplug.

@@ -3,18 +3,42 @@
  * the receiver records, and a SimDevice holds only a backend reference and a receiver id, looking
  * the record up again on each call. The backend must therefore outlive the devices it opened. Test
  * calls and device calls meet in those records under m_lock, and m_changed wakes readers and
- * WaitForOutputs when a report arrives or a receiver is unplugged. Records are never erased, so
- * the sent reports can still be read after an unplug.
+ * WaitForOutputs when a report arrives or a receiver is unplugged. An unplug ends both kinds of
+ * wait for that receiver, because its devices can neither read nor write from then on. Records
+ * are never erased, so the sent reports can still be read and counted after an unplug.
  */
 #include "Platform/Hid/SimHidBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace Platform {
 
 namespace {
 constexpr const char* PATH_PREFIX = "sim-hid:";
+
+// The longest time handed to the condition variable in one call. wait_for converts its limit to
+// the clock's own unit, usually nanoseconds in 64 bits, and a limit such as milliseconds::max()
+// overflows there and can end the wait at once.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24);
+
+// Waits until ready() holds or the limit has passed, and returns the last result of ready(). The
+// guard must hold the mutex that protects what ready() looks at. ready() is tested before any
+// waiting, also between two slices of a long limit, so no change is missed there.
+template <typename Ready>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                std::chrono::milliseconds limit, const Ready& ready)
+{
+    while (limit > LONGEST_WAIT) {
+        if (changed.wait_for(guard, LONGEST_WAIT, ready))
+            return true;
+        limit -= LONGEST_WAIT;
+    }
+    return changed.wait_for(guard, limit, ready);
+}
 }
 
 class SimHidBackend::SimDevice final : public HidDevice {
@@ -40,9 +64,14 @@
         // The condition is tested before any waiting, so a limit of 0 polls the queue. A missing
         // or unplugged receiver also ends the wait, which lets Unplug release a blocked reader at
         // once.
-        const bool ready = m_sim.m_changed.wait_for(guard, limit, [this] {
+        // With a capacity of 0 no report can be handed over, so a queued one does not end the
+        // wait: the call runs to its limit and the report stays for the next read. Taking it
+        // would return 0, which is READ_TIMED_OUT, and lose the report.
+        const bool ready = WaitWithin(m_sim.m_changed, guard, limit, [this, capacity] {
             const Receiver* receiver = Live();
-            return !receiver || !receiver->input.empty();
+            if (!receiver)
+                return true;
+            return capacity > 0 && !receiver->input.empty();
         });
         // Looked up again after the wait, because the lock was released meanwhile. The unplugged
         // case is tested before the timeout and before the queue, so reports still queued at an
@@ -57,6 +86,8 @@
         // each report reaches just one of them.
         Report report = std::move(receiver->input.front());
         receiver->input.pop_front();
+        // The count is at least 1 and so never looks like READ_TIMED_OUT: the wait above asks for
+        // capacity, and InjectInput queues no empty report.
         const std::size_t count = std::min(capacity, report.size());
         std::copy_n(report.begin(), count, buffer);
         return static_cast<int>(count);
@@ -104,6 +135,8 @@
     const auto found = m_receivers.find(receiver);
     if (found != m_receivers.end())
         found->second.plugged = false;
+    // Ends the wait of a reader blocked on this receiver, and of a WaitForOutputs call whose count
+    // can no longer be reached.
     m_changed.notify_all();
 }
 
@@ -121,9 +154,11 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_receivers.find(receiver);
-    if (found != m_receivers.end())
+    // A report has at least its id byte, so an empty one is no report. If it were queued, the
+    // reader would get a count of 0 for it and take that for READ_TIMED_OUT.
+    if (found != m_receivers.end() && !report.empty())
         found->second.input.push_back(std::move(report));
-    // Wakes a reader blocked in ReadInputReport. An unknown id queues nothing.
+    // Wakes a reader blocked in ReadInputReport. An unknown id or an empty report queues nothing.
     m_changed.notify_all();
 }
 
@@ -153,12 +188,21 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     // The count covers all outputs since the receiver was added, not since this call: after
-    // waiting for 1, the next report needs a count of 2. An unknown id runs to the limit and gives
-    // false.
-    return m_changed.wait_for(guard, limit, [&] {
+    // waiting for 1, the next report needs a count of 2.
+    bool reached = false;
+    WaitWithin(m_changed, guard, limit, [&] {
         const auto found = m_receivers.find(receiver);
-        return found != m_receivers.end() && found->second.outputs.size() >= count;
+        // An unknown id may still be added by another thread, so it runs to the limit and gives
+        // false if that does not happen.
+        if (found == m_receivers.end())
+            return false;
+        reached = found->second.outputs.size() >= count;
+        // An unplugged receiver takes no more outputs, so waiting on cannot change the answer.
+        return reached || !found->second.plugged;
     });
+    // Not the result of the wait, which is also true when an unplug ended it. Outputs sent before
+    // the unplug still count.
+    return reached;
 }
 
 std::vector<HidDeviceInfo> SimHidBackend::Enumerate()
